The order tests send an outlet review only when the wallet covers it, and they never look at the callback a caller can pass. Please also cover a review refused for a short balance, one sent with a fallback address because the currency has none stored, and a repeat after the wallet is emptied. A wrong answer there would tell a player that money was requested when it was not.

The present test calls `CashOut_SendReviewByItem` with a currency and an index, expects true, and then checks that the order's stage stays at 0 and the cached balance drops to 0. That is the plain success path. The method also takes an `accepted` callback and an `emailIfNone` address, and its declaration promises false when the balance is below the item's value. If the callback ran on a refusal, or if a review went out for an empty wallet, the present checks would still pass.

I want two things. The first is a test of its own for the callback and the fallback address, because it needs a wallet without a stored address. The second is a short continuation of the existing outlet test, which already ends with an empty wallet and is therefore the natural place to try the same order again. I keep its two-argument call as it is, so the defaults of both optional parameters stay exercised. Passing a callback into that call instead would save a few lines but lose that coverage.

With 4 in the wallet and an order worth 5, the new test expects false, a callback count of 0, no review held by the service and a balance still at 4. Adding 1 brings the wallet to exactly 5, so the same call must return true, which also pins that an equal balance is enough. The count is then 1, the service holds one review and the balance is 0. In the continued outlet test the balance is already 0, so `IsCashOutCurrency` and a second review must both give false, and the service must still hold one review. Today that test stops at the balance of 0 and asks nothing further.

The timing of the callback needs care. It runs once the service has taken the review, and the service probably delivers that answer when it is pumped. I therefore call `service->Pump()` before reading the counter, and I do so after the refusal as well. Without that call, a count of 0 after the refusal could merely mean that an answer is still waiting. I do not assert that the count is 0 between the successful call and the pump, since the declaration does not promise a delayed answer.

I count through `service->Reviews()` as well as through the callback, because the two can go wrong separately: a review could be stored without an answer, or an answer could come without a review. I compare only the number of reviews. The new test therefore shows that a review with a fallback address goes through, but not which address the service records; checking that would depend on the fields of the review record, which I would have to look up first. No production code has to change, because these expectations follow from what the declarations already promise.

@@ -360,6 +360,29 @@
   EXPECT_EQ(Shows("PP_AM/TimeLeftView"), 1); // still in its waiting period
 }
 
+TEST_F(OrderTest, AnOutletReviewAnswersOnlyWhenTheServiceTookIt) {
+  int accepted = 0;
+  const auto count = [&] { ++accepted; };
+  // No address is stored for the currency, so both calls pass one along. A balance of 4 is below
+  // the order's 5, and the pump shows that no late answer follows the refusal.
+  Give("Amazon", 4);
+  EXPECT_FALSE(
+      manager->CashOut_SendReviewByItem("Amazon", 0, count, "me@x.org"));
+  service->Pump();
+  EXPECT_EQ(accepted, 0);
+  EXPECT_TRUE(service->Reviews().empty());
+  EXPECT_DOUBLE_EQ(service->GetBalance("Amazon"), 4);
+
+  // Exactly the order's amount is enough.
+  Give("Amazon", 1);
+  EXPECT_TRUE(
+      manager->CashOut_SendReviewByItem("Amazon", 0, count, "me@x.org"));
+  service->Pump();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(service->Reviews().size(), 1u);
+  EXPECT_DOUBLE_EQ(service->GetBalance("Amazon"), 0);
+}
+
 TEST_F(OrderTest, OutletQueriesReadTheServiceItem) {
   EXPECT_EQ(manager->Get_Show_ad_number("PayPal", 0), 3);
   EXPECT_EQ(manager->Get_Show_ad_number("Diamond", 0),
@@ -376,6 +399,12 @@
   EXPECT_EQ(Order("Amazon", 0).currentStage,
             0); // the outlet keeps its own stages
   EXPECT_DOUBLE_EQ(Data().GetCashByCurrencyName("Amazon"), 0);
+  // The stage does not block a second review, but the emptied wallet does: the service is left
+  // with the first one alone.
+  EXPECT_FALSE(manager->IsCashOutCurrency("Amazon", 0));
+  EXPECT_FALSE(manager->CashOut_SendReviewByItem("Amazon", 0));
+  service->Pump();
+  EXPECT_EQ(service->Reviews().size(), 1u);
 }
 
 } // namespace
